The language code writes three INI files: the settings file, the file of a new language and the text dump. Each of them has its own copy of the same closing steps: write the file, show the save error with the matching file name if that fails, and report the failure. The copies differ in form, and each has to name the file a second time by hand, so a later change can easily leave them inconsistent. These steps should exist once and serve all three files. Messages, return values and the order of the writes must stay as they are.

Three functions end an INI write in the same way. StoreLanguage and WriteTextDump call ini.UpdateFile(), return true on success, and otherwise call ShowSaveError with ini.LastError() and a file name before returning false. NewLanguage does the same with the condition inverted and a plain return. The decision is identical each time: if the write fails, show the reason together with the file, and let the caller stop.

The weakness is the second argument of ShowSaveError. The TIniFile already knows its file, because UpdateFile writes to FileName(), yet each function supplies the name again from a local variable. StoreLanguage even keeps the variable settings for this purpose, besides using it to construct ini. Nothing ties that name to the file that was really written, so a copied block with the wrong variable would compile and blame the wrong file.

I want one function that takes the TIniFile, writes it, and on failure shows the message from LastError() and FileName(). The natural form would be a private member, but that needs a new declaration in the class, and a refactoring of this size should not touch the header. I therefore use a file-local function, SaveIni, in an anonymous namespace. It receives the TText and the IUserDialogs, which are the only two members that the error message needs.

A file-local function cannot call the private ShowSaveError, so the body of that member has to move as well. It becomes ShowSaveProblem next to SaveIni, with the folder check and its comments intact, and ShowSaveError just forwards to it. I keep the member because it is declared in the class and InitExecute uses it when a built-in file cannot be written; that case has an error string but no TIniFile. Passing a callback to SaveIni would avoid the move, but every call would then carry a lambda about as long as the block it replaces.

Take a store into /x/tessarin.INI where /x does not exist, FolderProblem() gives "/x: Permission denied", and LastError() gives, say, "No such file or directory". At present StoreLanguage passes that error and settings to ShowSaveError, where noFolder is true and problem is not empty, so the message receives "/x: Permission denied" and /x/tessarin.INI. With SaveIni, the error and the name come from ini, the same condition picks the same reason, and the message receives the same two arguments. StoreLanguage returns false in both versions.

If the folder does exist and the dump cannot be written because the disk is full, noFolder is false. The message then carries the error from LastError() and the name of the dump, and WriteTextDump returns false, before and after. On success no message appears in either version: StoreLanguage and WriteTextDump return true, and NewLanguage goes on to the t_LangEdit message. For the name to be identical, FileName() must return exactly what the constructor received. That is probably a plain copy, but I should confirm it in TIniFile. I should also confirm that NewLanguage and WriteTextDump construct ini from the same fileName they report.

The comment at the top of the file says that Execute and NewLanguage stop once ShowSaveError has reported a failed store. After the change a failed store is reported through SaveIni, so that sentence has to name SaveIni instead. The local variable settings loses its second use, so StoreLanguage can construct the TIniFile directly from TProgramFiles::SettingsFile(). In NewLanguage fileName stays, because the following t_LangEdit message still needs it.

Tests should pin down the failure path for each of the three files: exactly one mkError message, containing the path of the file that could not be written. For the dump, the result of WriteTextDump should be false as well. For NewLanguage, a failed write of the language file should show no t_LangEdit message afterwards. One case with a missing folder and a non-empty FolderProblem() should check that the folder's reason replaces the file error, since that is the logic being moved. All of these checks should hold equally for the present code, which makes them suitable to write first.

@@ -2,7 +2,7 @@
  * Drives language handling through TText, the dialogs, the language window and the host.
  * InitExecute writes the built-in files, reads the language, and then either warns or opens the
  * choice. Execute and NewLanguage each store the language in the settings file with StoreLanguage
- * before calling FText.ReadLanguage, and stop once ShowSaveError has reported a failed store.
+ * before calling FText.ReadLanguage, and stop once SaveIni has reported a failed store.
  * NewLanguage ends by calling Execute, which then only refreshes the window that is still shown.
  */
 #include "texts/LanguageSelect.h"
@@ -17,6 +17,31 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Shows that the file could not be written, and why.
+void ShowSaveProblem(const TText& text, IUserDialogs& dialogs, const QString& error,
+                     const QString& fileName) {
+    // A file whose folder could not be made fails for the reason the folder failed.
+    const QString problem = TProgramFiles::FolderProblem();
+    // When the file's folder does not exist and FolderProblem has a reason, that reason is shown
+    // instead of the file error.
+    const bool noFolder = !QFileInfo(QFileInfo(fileName).absolutePath()).isDir();
+    dialogs.ShowMessage(TMsgKind::mkError,
+                        FormatText(text.Get(t_ErrorFileSave),
+                                   {noFolder && !problem.isEmpty() ? problem : error, fileName}));
+}
+
+// Writes the INI to its file; false after showing why it failed.
+bool SaveIni(const TIniFile& ini, const TText& text, IUserDialogs& dialogs) {
+    if (ini.UpdateFile())
+        return true;
+    ShowSaveProblem(text, dialogs, ini.LastError(), ini.FileName());
+    return false;
+}
+
+} // namespace
 
 TLanguageSelect::TLanguageSelect(TText& text, IUserDialogs& dialogs, ILanguageWindow& window,
                                  ILanguageHost& host)
@@ -129,10 +154,8 @@
     FText.WriteToIni(ini);
     for (QObject* root : FHost.LanguageTextRoots())
         SaveCompTexte(root, ini);
-    if (!ini.UpdateFile()) {
-        ShowSaveError(ini.LastError(), fileName);
+    if (!SaveIni(ini, FText, FDialogs))
         return;
-    }
     FDialogs.ShowMessage(TMsgKind::mkInformation, FormatText(FText.Get(t_LangEdit), {fileName}));
     // The new name becomes current only after its file is written. Execute then refreshes the
     // shown list so that it includes the new file.
@@ -143,24 +166,13 @@
 }
 
 bool TLanguageSelect::StoreLanguage(const QString& language) {
-    const QString settings = TProgramFiles::SettingsFile();
-    TIniFile ini(settings);
+    TIniFile ini(TProgramFiles::SettingsFile());
     WriteIniHeader(ini, language);
-    if (ini.UpdateFile())
-        return true;
-    ShowSaveError(ini.LastError(), settings);
-    return false;
+    return SaveIni(ini, FText, FDialogs);
 }
 
 void TLanguageSelect::ShowSaveError(const QString& error, const QString& fileName) {
-    // A file whose folder could not be made fails for the reason the folder failed.
-    const QString problem = TProgramFiles::FolderProblem();
-    // When the file's folder does not exist and FolderProblem has a reason, that reason is shown
-    // instead of the file error.
-    const bool noFolder = !QFileInfo(QFileInfo(fileName).absolutePath()).isDir();
-    FDialogs.ShowMessage(TMsgKind::mkError,
-                         FormatText(FText.Get(t_ErrorFileSave),
-                                    {noFolder && !problem.isEmpty() ? problem : error, fileName}));
+    ShowSaveProblem(FText, FDialogs, error, fileName);
 }
 
 bool TLanguageSelect::WriteTextDump(const QList<QObject*>& roots) {
@@ -170,10 +182,7 @@
     for (QObject* root : roots)
         SaveCompTexte(root, ini);
     FText.WriteToIni(ini);
-    if (ini.UpdateFile())
-        return true;
-    ShowSaveError(ini.LastError(), fileName);
-    return false;
+    return SaveIni(ini, FText, FDialogs);
 }
 
 void TLanguageSelect::ReadTextDump(QObject* aboutWindow) {
